When an offset or column falls inside a character, `position_of`, `utf16_column` and `file_column` count that whole character and answer with the place after it. `utf8_offset` is documented to do the opposite and go to the character's start. A malformed editor position, such as one between the two halves of a surrogate pair, can therefore mean two different places depending on which conversion a request uses. These three functions should also answer with the start of the character. Results on character boundaries, past the end of the line and for negative columns must stay as they are.

The three conversions that need attention share one loop shape. Each walks a line with `character_at`, adds up the counts of every character, and stops once the running total reaches the limit it was given. The check comes before a character is read, and nothing asks whether that character ends beyond the limit. If the limit lies inside a character, the loop still takes all of it, and the answer is the place after the character.

The header says that `utf8_offset` puts a position inside a character at that character's start. This matters because both directions are used on what the editor sends: the document syntax code passes an editor position through `file_column`, while the language features use `utf8_offset`. A client that sends a column in the middle of a surrogate pair is wrong, but the server should read its mistake the same way everywhere. I choose the start of the character because that rule is already documented, and moving the other three functions to it leaves the documented one alone.

Take a line made of U+1F600 followed by `x`. The code page does not hold U+1F600, so the line stays in UTF-8, and the first character is 4 file bytes and 2 UTF-16 units. `file_column(line, 1)` starts with `units` at 0, which is below 1, takes the character and returns 4. With the new rule the character would end at unit 2, which is past 1, so the result is 0. For a limit of 2, both the present and the new code return 4.

The byte direction behaves the same way. For a line that starts with U+2192, which the code page does not hold either, `utf16_column(line, 1)` returns 1 today although only one of the character's three bytes lies before the column. It should return 0, and a byte column of 3 should keep returning 1. In `position_of`, an offset of 1 in a text that starts with a two-byte `é` gives character 1 today and should give character 0.

I could put a guard with a `break` into each of the three loops, and that would work. However, the loops differ only in which count is compared with the limit and which one is returned, and keeping the rule in three copies invites them to drift apart again. I prefer one helper, `characters_before`, which takes a pointer to the `Character` member that the limit is measured in and returns the sums of all three counts. It has to be a template because `utf8` is a `std::size_t` while the other two members are `std::int64_t`. I leave `utf8_offset` alone, since its documented result is already the wanted one.

Other inputs keep their results. Each character counts at least one in every measure, so for a limit on a boundary, "stop when the total reaches the limit" and "stop when the next character would pass it" select the same characters. A negative limit still gives 0, because the first character already exceeds it. A limit past the end still takes the whole line. A byte that is not well-formed UTF-8 has a length of one, so no offset can fall inside it.

`position_of` needs some care. It must hand over the whole line and not a piece cut at the offset, because a cut character would be decoded as separate invalid bytes and each would count as one unit. With the whole line, the helper stops at the line's end by itself, so the `std::min` goes, and `<algorithm>` with it. An offset between CR and LF still resolves to the line's end. The subtraction `offset - start` is unsigned, so it relies on `start` never passing `offset`; the line search above probably ensures that, and I have to check it.

Tests should pin the inside of a character for all three functions: unit 1 of a surrogate pair for `file_column`, bytes 1 and 2 of a three-byte character for `utf16_column`, and an offset inside a two-byte and a four-byte character for `position_of`. Next to each, the boundaries on both sides should be checked, together with a limit past the end and a negative column. A case on a second line would also confirm that the offset is taken relative to the line's start.

@@ -1,6 +1,4 @@
 #include "lsp/text_positions.h"
-
-#include <algorithm>
 
 #include "model/code_page.h"
 #include "model/line_ends.h"
@@ -23,6 +21,24 @@
   const std::size_t n = utf8_character(text, i, c);
   if (n <= 1) return {};
   return {n, single_byte ? 1 : static_cast<std::int64_t>(n), c >= 0x10000 ? 2 : 1};
+}
+
+// The characters of `line` that end at or before `limit`, their counts added up; `measure` is
+// the count that `limit` is given in. A limit inside a character leaves that character out, so
+// that the place stands at the character's start, as in utf8_offset. A limit past the end of
+// the line takes the whole line, a negative one nothing.
+template <typename Count>
+Character characters_before(std::string_view line, Count Character::*measure, Count limit,
+                            bool single_byte) {
+  Character sum{0, 0, 0};
+  while (sum.utf8 < line.size()) {
+    const Character c = character_at(line, sum.utf8, single_byte);
+    if (sum.*measure + c.*measure > limit) break;
+    sum.utf8 += c.utf8;
+    sum.file += c.file;
+    sum.utf16 += c.utf16;
+  }
+  return sum;
 }
 
 // True when the code page holds every character of the line.
@@ -127,12 +143,9 @@
     ++p.line;
     start = next;
   }
-  const std::size_t stop = std::min(offset, line_end(text, start));
-  for (std::size_t i = start; i < stop;) {
-    const Character c = character_at(text, i, true);
-    p.character += c.utf16;
-    i += c.utf8;
-  }
+  // The whole line, not cut at the offset: a cut character would count as stray bytes.
+  const std::string_view line = line_from(text, start);
+  p.character = characters_before(line, &Character::utf8, offset - start, true).utf16;
   return p;
 }
 
@@ -175,27 +188,13 @@
 }
 
 std::int64_t utf16_column(std::string_view utf8_line, std::int64_t file_bytes) {
-  std::int64_t bytes = 0, units = 0;
   const bool single_byte = fits_code_page(utf8_line);
-  for (std::size_t i = 0; i < utf8_line.size() && bytes < file_bytes;) {
-    const Character c = character_at(utf8_line, i, single_byte);
-    bytes += c.file;
-    units += c.utf16;
-    i += c.utf8;
-  }
-  return units;
+  return characters_before(utf8_line, &Character::file, file_bytes, single_byte).utf16;
 }
 
 std::int64_t file_column(std::string_view utf8_line, std::int64_t utf16_units) {
-  std::int64_t bytes = 0, units = 0;
   const bool single_byte = fits_code_page(utf8_line);
-  for (std::size_t i = 0; i < utf8_line.size() && units < utf16_units;) {
-    const Character c = character_at(utf8_line, i, single_byte);
-    bytes += c.file;
-    units += c.utf16;
-    i += c.utf8;
-  }
-  return bytes;
+  return characters_before(utf8_line, &Character::utf16, utf16_units, single_byte).file;
 }
 
 }  // namespace sb
